The field table states twice how a stored quantity is scaled: once in its sql expression and once in its decimals. Nothing checks that the two agree. If a row has the wrong decimals, a misspelt column, or a power expression that has lost its brackets, it still compiles, and the SQL built from it gives a wrong value or fails only when it runs. Such a row should stop the build instead. The SQL text produced for today's fields, with or without a plain column prefix, must stay exactly as it is.

The table in this file is checked at compile time for one property only: `TableInFieldOrder` confirms that each row stands at the index of its enum value. The `static_assert` says nothing about what a row contains. The `sql` and `decimals` members depend on each other, because `SqlValue` takes the count that the expression gives and divides it by ten to the power of `decimals`. If the two disagree, every value computed that way is wrong by a constant factor.

A concrete case shows the cost. Take the expression `vbat*isolar` with stored counts 125 and 40, meaning 12.5 V and 4.0 A. The count is 5000, and with two decimals `SqlValue` yields `vbat*isolar/100.0`, which is 50.0 W. If somebody typed 1 for the decimals, the present code would return `vbat*isolar/10.0` without complaint, and the result would be 500.0 W. That text is perfectly good SQL, so the database would not object either.

Lost brackets are just as quiet. `vbat*(isolar+iwind)` with counts 125, 40 and 20 gives 7500, or 75.0 W after the division by 100.0. Written as `vbat*isolar+iwind` it gives 5020, and since the + now stands at depth 0, `SqlValue` politely wraps the whole expression and returns 50.2 W. The mistake is visible in the scales alone: the left term has two decimals and the right term has one, so adding them makes no sense.

The scale of an expression follows from simple rules. A column has a known number of decimals, a product adds the decimals of its factors, and a sum is meaningful only when its terms have the same decimals. The expected `decimals` of a row can therefore be worked out from its `sql`, provided that something knows the scale of each stored column. I want the compiler to do that calculation for the whole table.

So I introduce `kStoredColumns`, which lists the seven column names with their decimals: one for the voltages and currents, zero for `nrotate`. I considered deriving these from the rows whose expression is a bare column name, which would avoid writing the numbers again. That would make the check circular, though: a bare `vbat` row with the wrong decimals would define its own mistake as correct. A separate list gives every row something independent to be compared with.

The reading itself is a small recursive descent over a `std::string_view`: `ReadSum` calls `ReadProduct`, which calls `ReadFactor`, which either reads a column name or goes back to `ReadSum` inside brackets. The result is a `SqlShape` with a validity flag, the decimals and whether the outermost operator is a + or -. A flat scan that counts operators would be shorter, but it could not tell which factors belong to which term, and that is exactly what the missing-brackets case depends on.

The grammar is deliberately narrow. It has column names, `+`, `-`, `*` and brackets, with no spaces, literals, division or unary minus. Anything else leaves characters unread or makes `ReadFactor` fail, and both lead to an invalid shape. A literal would need its own rule about scale, so I prefer that whoever needs one extends the reader knowingly. The loops in `ReadProduct` and `ReadSum` continue only after `Take` has consumed a character, so malformed text cannot make the reader spin.

Going through the two sound examples by hand confirms the rules. For `vbat*(isolar+iwind)`, the bracket holds two terms of one decimal and so has one decimal itself, and the product with `vbat` has two, which matches the 100.0 divisor in the comment in `SqlValue`. For `isolar+iwind-iout`, all three terms have one decimal, which matches 10.0. The remaining rows have to satisfy the same rules, and the build itself is the check of that.

`SqlGivesRowDecimals` skips a row with a null `sql`, because such a row has no stored expression to compare. For every other row it requires a valid shape and equal decimals. I keep it as a second `static_assert` beside the order check, since the two failures have different causes and deserve different messages. A runtime test could do the same comparison, but only by repeating the column scales outside this file, and it would report later than the compiler does.

Once the reader exists, `SqlCount` and `SqlValue` should not keep their own ideas of the syntax. `SqlCount` tracks an `inName` flag and calls `std::islower` to find where a name begins. With `TakeColumnName` it can take a whole name at once, put the prefix before it and copy other characters one by one. `std::islower` cannot be used in a constant expression, so the shared function compares with 'a' and 'z', and the `<cctype>` include is then unnecessary.

The output of `SqlCount` stays the same for the table's expressions. With the prefix `NEW.`, the text `vbat*(isolar+iwind)` still becomes `NEW.vbat*(NEW.isolar+NEW.iwind)`: the name `vbat` is taken and prefixed, `*` and `(` are copied, and so on to the closing bracket. This matters because the night report and the history summary build their queries from `SqlCount`.

`SqlValue` currently finds an outer sum by tracking bracket depth over the text that already carries the prefix. It can ask the shape of the row's own expression for `sum` instead. The early return for an empty count stays ahead of that, so a null `sql` never reaches the reader. The only difference is for a prefix that itself contains a + or -: today that puts redundant brackets around a product, and afterwards it does not. A plain prefix such as `NEW.` is unaffected.

The check has limits that I want to be honest about. It compares scales, not meanings, so a row that reads `iwind` where `isolar` is intended passes, because both have one decimal. It also trusts `kStoredColumns`: a wrong scale there would be caught only where it conflicts with a row. A new stored column needs an entry in that list before any expression may name it, which is a small cost and a useful prompt to state its scale.

Tests should pin the texts rather than the reader, which is internal to this file. Useful expectations are `(isolar+iwind-iout)/10.0` for a sum, `vbat*(isolar+iwind)/100.0` for a product with a bracketed sum, an unscaled `nrotate`, and an empty string for a field without `sql`, with one of them repeated under the `NEW.` prefix. The existing output test compares the CSV columns with `SqlValue` itself, so it would follow a wrong scale instead of exposing it. The compile-time check closes that hole.

@@ -1,13 +1,13 @@
 /*
  * Holds one FieldSpec per Field and derives text from it. A compile-time check ties each row to
- * its enum value, so Spec and FieldTable index the array directly. SqlCount and SqlValue rewrite a
+ * its enum value, so Spec and FieldTable index the array directly. Another works out the decimals
+ * of each sql expression and compares them with the row's. SqlCount and SqlValue rewrite a
  * field's sql expression into prefixed SQL and into a real in the field's unit. DecimalText and
  * ShownDecimalText print integer counts exactly, and the latter rounds half up when showing fewer
  * decimals.
  */
 #include "core/reading/Fields.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace ambrevo {
@@ -16,6 +16,83 @@
 
 using K = ValueKind;
 using F = Field;
+
+// A column of NONAME that a sql expression may name. It holds an integer count of 10^-decimals
+// units, so a vbat of 125 is 12.5 V.
+struct StoredColumn {
+    std::string_view name;
+    int decimals;
+};
+
+constexpr std::array<StoredColumn, 7> kStoredColumns = {{
+    {"vbat", 1}, {"vsolar", 1}, {"isolar", 1}, {"vwind", 1},
+    {"iwind", 1}, {"iout", 1}, {"nrotate", 0},
+}};
+
+// What a sql expression gives. Only valid has a meaning when it is false.
+struct SqlShape {
+    bool valid = false; // well formed, known columns only, no sum of unlike decimals
+    int decimals = 0;   // the decimals of the resulting count
+    bool sum = false;   // a + or - stands outside all brackets
+};
+
+constexpr bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of lowercase letters at the front of rest; empty when rest starts otherwise.
+constexpr std::string_view TakeColumnName(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && rest[length] >= 'a' && rest[length] <= 'z')
+        ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+constexpr SqlShape ReadSum(std::string_view& rest);
+
+// A bracketed expression or a single column.
+constexpr SqlShape ReadFactor(std::string_view& rest) {
+    if (Take(rest, '(')) {
+        const SqlShape inner = ReadSum(rest);
+        return {Take(rest, ')') && inner.valid, inner.decimals, false};
+    }
+    const std::string_view name = TakeColumnName(rest);
+    for (const StoredColumn& column : kStoredColumns)
+        if (column.name == name)
+            return {true, column.decimals, false};
+    return {};
+}
+
+// Multiplying counts adds their decimals: tenths of a volt times tenths of an ampere are 0.01 W.
+constexpr SqlShape ReadProduct(std::string_view& rest) {
+    SqlShape left = ReadFactor(rest);
+    while (Take(rest, '*')) {
+        const SqlShape right = ReadFactor(rest);
+        left = {left.valid && right.valid, left.decimals + right.decimals, false};
+    }
+    return left;
+}
+
+// Counts can be added or subtracted only when they have the same decimals.
+constexpr SqlShape ReadSum(std::string_view& rest) {
+    SqlShape left = ReadProduct(rest);
+    while (Take(rest, '+') || Take(rest, '-')) {
+        const SqlShape right = ReadProduct(rest);
+        left = {left.valid && right.valid && left.decimals == right.decimals, left.decimals, true};
+    }
+    return left;
+}
+
+// Text left over after the expression makes the whole invalid.
+constexpr SqlShape ReadSql(std::string_view sql) {
+    const SqlShape shape = ReadSum(sql);
+    return sql.empty() ? shape : SqlShape{};
+}
 
 // clang-format off
 constexpr std::array<FieldSpec, kReadingFieldCount> kTable = {{
@@ -58,6 +135,20 @@
 }
 static_assert(TableInFieldOrder(), "the table is indexed by Field");
 
+// A row's decimals must be those its sql expression gives, or SqlValue divides by the wrong power
+// of ten. A row without sql has nothing to compare.
+constexpr bool SqlGivesRowDecimals() {
+    for (const FieldSpec& s : kTable) {
+        if (!s.sql)
+            continue;
+        const SqlShape shape = ReadSql(s.sql);
+        if (!shape.valid || shape.decimals != s.decimals)
+            return false;
+    }
+    return true;
+}
+static_assert(SqlGivesRowDecimals(), "a row's sql is malformed or does not give its decimals");
+
 // n must stay at or below 18, because 10^18 is the largest power of ten an int64_t holds.
 constexpr int64_t Power10(int n) {
     int64_t p = 1;
@@ -98,17 +189,21 @@
     if (!sql)
         return {};
     std::string out;
-    bool inName = false;
-    for (const char* p = sql; *p; ++p) {
-        const bool letter = std::islower(static_cast<unsigned char>(*p)) != 0;
-        if (letter && !inName)
-            out += prefix;
-        inName = letter;
-        out += *p;
+    std::string_view rest = sql;
+    while (!rest.empty()) {
+        const std::string_view name = TakeColumnName(rest);
+        if (!name.empty()) {
+            out.append(prefix).append(name);
+            continue;
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
     }
     return out;
 }
 
+// SqlGivesRowDecimals has checked at compile time that the count has the row's decimals, so the
+// division gives the field's unit.
 std::string SqlValue(Field field, std::string_view prefix) {
     const std::string count = SqlCount(field, prefix);
     const int decimals = Spec(field).decimals;
@@ -117,15 +212,10 @@
     if (count.empty() || decimals == 0)
         return count;
     // A sum is bracketed before it is divided; a product divides as it stands (SQL goes left to right).
-    int depth = 0;
-    bool sum = false;
     // Only a + or - at bracket depth 0 counts. "vbat*(isolar+iwind)" has its + at depth 1 and
     // becomes "vbat*(isolar+iwind)/100.0", while "isolar+iwind-iout" becomes
     // "(isolar+iwind-iout)/10.0".
-    for (const char c : count) {
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        sum = sum || (depth == 0 && (c == '+' || c == '-'));
-    }
+    const bool sum = ReadSql(Spec(field).sql).sum;
     // The trailing ".0" makes the divisor real, so SQLite divides without truncating to an
     // integer.
     return (sum ? "(" + count + ")" : count) + "/" + std::to_string(Power10(decimals)) + ".0";
